The frame tests locate a function's usage line in the call-graph table in two separate ways, and only one of them checks that the line found is a table row. Have both follow the same rules for finding it, so a change in the table's layout is handled once and a missing row is reported as missing. What the tests expect of the frames stays the same.

table_base finds the line that holds ") " plus the function name, takes the line after it, and accepts that line only when it has at least 48 characters and starts with ";!". ArgumentCallBelowParameterArea repeats the same search for _g by hand, because it needs the space and Used columns as well as Base. Its copy checks only that the name was found. It then skips two characters of the next line without looking at them, and adds 1 to the result of find without testing for npos.

I want the search and the row check in one function, table_row, which returns the text of the usage line, or an empty string when there is none. table_base then reads its number from that text, and the argument test feeds the same text to its istringstream. I considered returning a struct with the parsed columns, but that would also change how table_base reads Base, from atoi at offset 45 to stream extraction. Returning the line leaves both ways of reading the columns as they are and removes only the duplicated search.

Take a row made of ";!", padding up to the Base column, and then "0 BANK0 4 2 2". table_base gives 0 for it before and after, and the argument test reads bg 0, space "BANK0" and used 4 both ways. Now suppose the line after _g is ";; end". Today the stream gets " end", so bg becomes 0 on the failed extraction, space stays empty, and the failure shows up as a wrong space name. With table_row the text is empty and the test stops at once, printing the assembly. If no newline follows the name, today's line becomes 0 and the test parses the start of the assembly; table_row returns an empty string there too.

table_base still returns -1 in each case where it does so now, because an empty row maps to -1. The length check has to stay inside table_row, since it is what makes reading at offset 45 safe. The existing expectations on BANK0, on used and on the parameter area's address already pin the result, so I see no need for a further test case.

@@ -168,15 +168,21 @@
   EXPECT_FALSE(has(r.err, "(520)")) << r.err;
 }
 
-// The Base column of a function's first usage line in the call-graph table.
+// A function's first usage line in the call-graph table, "" without one.
+std::string table_row(const std::string &as, const std::string &fn) {
+  size_t at = as.find(") " + fn + " ");
+  if (at == std::string::npos) return "";
+  size_t line = as.find('\n', at);
+  if (line == std::string::npos) return "";
+  std::string next = as.substr(line + 1, as.find('\n', line + 1) - line - 1);
+  if (next.size() < 48 || next.compare(0, 2, ";!") != 0) return "";
+  return next;
+}
+
+// The Base column of that line, -1 without one.
 int table_base(const std::string &as, const std::string &fn) {
-  size_t at = as.find(") " + fn + " ");
-  if (at == std::string::npos) return -1;
-  size_t line = as.find('\n', at);
-  if (line == std::string::npos) return -1;
-  std::string next = as.substr(line + 1, as.find('\n', line + 1) - line - 1);
-  if (next.size() < 48 || next.compare(0, 2, ";!") != 0) return -1;
-  return atoi(next.c_str() + 45);
+  std::string row = table_row(as, fn);
+  return row.empty() ? -1 : atoi(row.c_str() + 45);
 }
 } // namespace
 
@@ -202,10 +208,9 @@
                  "unsigned int f(unsigned int a, unsigned int b) { return a + b; }\n"
                  "unsigned int r;\nvoid main(void) { r = f(1, g(r)); }\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  size_t at = r.as.find(") _g ");
-  ASSERT_NE(at, std::string::npos) << r.as;
-  size_t line = r.as.find('\n', at) + 1;
-  std::istringstream row(r.as.substr(line + 2, r.as.find('\n', line) - line - 2));
+  std::string usage = table_row(r.as, "_g");
+  ASSERT_FALSE(usage.empty()) << r.as;
+  std::istringstream row(usage.substr(2)); // behind ";!"
   int bg = -1, used = 0;
   std::string space;
   row >> bg >> space >> used;
